The character reader can be created from a file name as well as from a stream, but the reader tests use a file name only for a path that does not exist. Reading a real file by name is therefore untested, and a mistake there would go unnoticed.

Please add cases that read real files by name: line reading and re-reading from a chosen byte, encoding by mark and by argument, an empty file, small blocks, text longer than one fill, and closing. The failure to open a missing file should be checked for every way of passing a name. The tests must clean up their files.

The reader's header declares three constructors that take a file name: the name alone, the name with mark detection switched on or off, and the name with an encoding, detection and a buffer size. In the tests, the check I replace passes the single name "/nonexistent/file.xml" and expects EFOpenError. That proves a failed open is reported, but it says nothing about what a successful open delivers.

The opening comment has the same gap, since it lists encodings, missing arguments and split characters but no files. A constructor taking a name has to pass on its settings as well as open the file. If the name-only form lost mark detection, for instance, the check on the nonexistent path would still pass, because the open fails before any byte is decoded.

The tests need real files, and I prefer to make them from the streams that the cases already hold. TStringStream derives from TBytesStream, and the memory streams inherit SaveToFile, which writes the whole content from offset 0. A small class, TScratchFile, can therefore take a TBytesStream reference and write it under testing::TempDir(). The file then has the same bytes as the stream, wherever the stream's position has moved to in the meantime.

The class removes its file in the destructor with std::remove, which is why cstdio has to be included. Copying is deleted, because two objects with one name would both try to remove it. Each case picks its own file name, so the cases do not overwrite each other's files. The scratch file is declared before its reader, so the reader is destroyed first and releases the file before it is removed.

I considered checking in sample files instead, but the tests would then depend on a path to them, and the UTF-16 samples would be hard to read in review. Building the bytes in the test keeps the input next to the expected text. Another option is to run every case twice through a parameterised fixture, but that would restructure cases that are clear as they stand, and one of them moves the caller's own stream, which a reader over a file does not offer.

Re-reading shows that last difference. In the line case the text is "one\r\ntwo\rthree\nfour", and the present lines move the caller's stream to byte 4, so the text after discarding starts with "\ntwo". A caller who passed only a name has no stream variable, so BaseStream() is the way to reach it. The new lines set that stream to byte 5, which is the "t" of "two" because "one\r\n" takes five bytes. After DiscardBufferedData the position is 0, ReadLine gives "two", and the rest is "three\nfour".

For encodings, the little-endian bytes FF FE 'h' 00 'i' 00 go into a file that is opened by name alone. The header promises UTF-8 unless a mark says otherwise, so the expected text is "hi" and the current encoding is TEncoding::Unicode(). The big-endian bytes are opened with their encoding and detection off, so the mark has to be skipped because it belongs to the given encoding. The two files together cover choice by mark and choice by argument.

An empty file is a separate edge case, because opening succeeds and yet there is nothing to decode. The present lines expect -1 from Read and a true EndOfStream for an empty stream, and the file has to behave the same. This also separates an empty file from a missing one, which raises an exception instead.

The failure check grows to cover the three constructors. I keep the same nonexistent path in a constant and pass it alone, with detection, and with TEncoding::UTF8() and 4096. Each call expects EFOpenError, so the existing expectation stays and the two longer forms gain one of their own.

The small-block text is also worth reading from a file, because there the four-argument form has to pass the buffer size on. Each of the 200 rounds has four characters, but the last one takes two UTF-16 units, which makes five units per round. The text must match, and the position must be 1000 afterwards. The position check catches a mistake that compares bytes with units, since the same text is 2000 bytes long. The requested size of 1 becomes 128 according to the header, so the file needs many fills.

The default size needs a longer text, because a short file fits in a single fill of 4096 bytes. A thousand rows of "<row/>\n" make 7000 bytes. ReadLine returns "<row/>" and leaves the position at 7, just after the line feed. Going back 7 must allow ReadToEnd to return the whole text, with the position at 7000. This checks that text from an earlier fill is still there once later ones have been added.

The same case opens a second reader on that file. It reads '<' while the first reader stands at 7000, and it must still read 'r' after the first one is closed. The TTextReader contract says that reading after Close gives the end, so the closed reader has to return -1. I do not assert when the system handle itself is released, because that would need a look into the process rather than the reader's public methods. None of this asks for a change to the reader, as every expected value follows from its declared contract or from the matching stream case.

@@ -1,11 +1,12 @@
 /*
  * Tests the character reader below the parser, which decodes a byte stream into UTF-16 units and
  * keeps a position that can be moved back and forth. The cases cover reading and reverting, line
- * ends, the choice of encoding by mark or argument, missing arguments, and characters cut apart by
- * small blocks.
+ * ends, the choice of encoding by mark or argument, missing arguments, characters cut apart by
+ * small blocks, and files given by name instead of a stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "lib/gameplay/Korvane.Xml.Parser.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using TReaderPtr = TObjectPtr<TQv_StreamReader>;
+
+// A file in the temporary folder with the whole content of a stream, removed with the object.
+// Declare it before its reader, so that the reader lets go of the file first.
+class TScratchFile {
+ public:
+  TScratchFile(const std::string& AName, TBytesStream& AContent)
+      : FName(::testing::TempDir() + "XmlStreamReaderTest." + AName) {
+    AContent.SaveToFile(FName);
+  }
+  ~TScratchFile() { std::remove(FName.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+
+ private:
+  std::string FName;
+};
 
 TEST(XmlStreamReaderTest, CharactersPositionsAndSteppingBack) {
   TStringStream stream("ab\xC3\xA9\xF0\x9F\x90\x9F" "c");
@@ -64,6 +83,15 @@
   r->DiscardBufferedData();
   EXPECT_EQ(0, r->position());
   EXPECT_EQ("\ntwo", r->ReadToEnd().substr(0, 4));
+  // Over a file the stream is reached through the reader. Byte 5 is the start of the second line.
+  TScratchFile file("Lines.xml", stream);
+  TReaderPtr f(TQv_StreamReader::Create(file.Name(), true));
+  EXPECT_EQ("one", f->ReadLine());
+  f->BaseStream()->SetPosition(5);
+  f->DiscardBufferedData();
+  EXPECT_EQ(0, f->position());
+  EXPECT_EQ("two", f->ReadLine());
+  EXPECT_EQ("three\nfour", f->ReadToEnd());
 }
 
 TEST(XmlStreamReaderTest, EncodingsAndMarks) {
@@ -82,6 +110,20 @@
   TReaderPtr e(TQv_StreamReader::Create(&empty));
   EXPECT_EQ(-1, e->Read());
   EXPECT_TRUE(e->EndOfStream());
+  // A file opened by its name alone is decoded by its mark.
+  TScratchFile leFile("LittleEndian.xml", le);
+  TReaderPtr byMark(TQv_StreamReader::Create(leFile.Name()));
+  EXPECT_EQ("hi", byMark->ReadToEnd());
+  EXPECT_EQ(TEncoding::Unicode(), byMark->CurrentEncoding());
+  // Without detection the given encoding holds and its mark is skipped.
+  TScratchFile beFile("BigEndian.xml", be);
+  TReaderPtr given(TQv_StreamReader::Create(beFile.Name(), TEncoding::BigEndianUnicode(), false, 16));
+  EXPECT_EQ("hi", given->ReadToEnd());
+  // An empty file opens and is at its end at once.
+  TScratchFile emptyFile("Empty.xml", empty);
+  TReaderPtr none(TQv_StreamReader::Create(emptyFile.Name()));
+  EXPECT_EQ(-1, none->Read());
+  EXPECT_TRUE(none->EndOfStream());
 }
 
 TEST(XmlStreamReaderTest, MissingArguments) {
@@ -99,7 +141,11 @@
   } catch (const EArgumentNilException& e) {
     EXPECT_EQ("Encoding", e.Message());
   }
-  EXPECT_THROW(TQv_StreamReader::Create(std::string("/nonexistent/file.xml")), EFOpenError);
+  // Every way to pass a file name reports that the file cannot be opened.
+  const std::string missing = "/nonexistent/file.xml";
+  EXPECT_THROW(TQv_StreamReader::Create(missing), EFOpenError);
+  EXPECT_THROW(TQv_StreamReader::Create(missing, true), EFOpenError);
+  EXPECT_THROW(TQv_StreamReader::Create(missing, TEncoding::UTF8(), true, 4096), EFOpenError);
 }
 
 TEST(XmlStreamReaderTest, SmallBlocksDecodeLikeOneBlock) {
@@ -111,6 +157,32 @@
   TStringStream stream(text);
   TReaderPtr r(TQv_StreamReader::Create(&stream, TEncoding::UTF8(), true, 1));
   EXPECT_EQ(text, r->ReadToEnd());
+  // The same from a file. One round is five UTF-16 units, the last character taking two.
+  TScratchFile file("SmallBlocks.xml", stream);
+  TReaderPtr f(TQv_StreamReader::Create(file.Name(), TEncoding::UTF8(), true, 1));
+  EXPECT_EQ(text, f->ReadToEnd());
+  EXPECT_EQ(1000, f->position());
+}
+
+TEST(XmlStreamReaderTest, FileLongerThanOneFill) {
+  // 7000 bytes, more than the 4096 of one default fill.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "<row/>\n";
+  TStringStream content(text);
+  TScratchFile file("Rows.xml", content);
+  TReaderPtr r(TQv_StreamReader::Create(file.Name()));
+  EXPECT_EQ("<row/>", r->ReadLine());
+  EXPECT_EQ(7, r->position());
+  // The text of the first fill is still there when the later ones have come.
+  r->revert(7);
+  EXPECT_EQ(text, r->ReadToEnd());
+  EXPECT_EQ(7000, r->position());
+  // A second reader of the file has its own position and outlives the closing of the first.
+  TReaderPtr other(TQv_StreamReader::Create(file.Name()));
+  EXPECT_EQ('<', other->Read());
+  r->Close();
+  EXPECT_EQ(-1, r->Read());
+  EXPECT_EQ('r', other->Read());
 }
 
 }  // namespace
